The misuse cases for a set do not pin down what happens when a record repeats a neighbour's key in `push_front` or `insert_before`. A set holds unique keys, so a duplicate linked at either place would corrupt it. Add death cases for the first key pushed to the front again, and for `insert_before` with the position's key, the predecessor's key, and the last key at `end()`.

The `push_front` case for a set offers the key 15, which is strictly above the first key, and the `insert_before` case at `end()` offers 25, which is strictly below the last. Both keys are wrong under any reading of the order. A set is stricter than that: its keys are unique, so a key equal to a neighbour's is also out of order. The multiset is the same class template with equal keys allowed, so the boundary between "not after" and "equal" is probably where the two differ, and these two cases never touch it.

That makes one kind of mistake easy to miss. Suppose the check in `push_front` refused only keys greater than the first, as suits a multiset. With 15 against a first key of 10 the process would still stop with the expected message, so the present case would pass. With 10 against 10 the record would be linked, and the set would hold two records with one key. In the same way, 25 before `end()` stops under a strict or a loose comparison with the last key 30, while 30 stops only if equality is refused.

I add one equal-key case for `push_front` and three for `insert_before`. A position in the middle has two neighbours, so it needs two cases: 20 before the record 20 lies above the predecessor 10 and collides only with the position, while 10 before the record 20 lies below the position and collides only with the predecessor. Each case therefore fails for one reason, and a comparison loosened on one side cannot hide behind the other. At `end()` there is a predecessor but no record at the position, and that probably takes its own path through the check, so the key 30 gets a case there too.

The existing cases with 15 and 25 stay, because a key on the wrong side and a key equal to the neighbour's are different mistakes. I prefer new entries in the table to a separate test: each entry already runs in its own child process, and the expected outcome is the same abort with the same message. The messages need no new wording, since "does not order before the first" and "does not order between its neighbours" describe an equal key in a set as well. Each new name has to stay distinct once its punctuation is replaced, because the names become test names, and these four do.

What the cases pin down is that the process dies with the message of the call that was misused, not merely that the duplicate fails to appear. If `push_front` of a second 10 returned normally, the child would not die by the expected signal and the case would fail. Nothing in the library has to change for this: the set is documented to refuse a record whose key is already present, and these cases hold the positional calls to that rule at its exact edge.

@@ -148,6 +148,14 @@
          t.s.push_front(x);
      },
      "push_front of a record that does not order before the first"},
+    {"push_front of the first key again",
+     [] {
+         Three t;
+         // 10 is already the first key, and a set refuses an equal one at this end too.
+         SafeItem x(10);
+         t.s.push_front(x);
+     },
+     "push_front of a record that does not order before the first"},
     {"insert_before with a key above the position",
      [] {
          Three t;
@@ -168,6 +176,30 @@
      [] {
          Three t;
          SafeItem x(25);
+         t.s.insert_before(t.s.end(), x);
+     },
+     "insert_before of a record that does not order between its neighbours"},
+    {"insert_before with the key of the position",
+     [] {
+         Three t;
+         // Above the predecessor's 10, so only the equal key at the position is wrong.
+         SafeItem x(20);
+         t.s.insert_before(t.s.find(20), x);
+     },
+     "insert_before of a record that does not order between its neighbours"},
+    {"insert_before with the key of the predecessor",
+     [] {
+         Three t;
+         // Below the position's 20, so only the equal key of the predecessor is wrong.
+         SafeItem x(10);
+         t.s.insert_before(t.s.find(20), x);
+     },
+     "insert_before of a record that does not order between its neighbours"},
+    {"insert_before end() with the last key again",
+     [] {
+         Three t;
+         // The last key is 30, and there is no record at the position to compare with.
+         SafeItem x(30);
          t.s.insert_before(t.s.end(), x);
      },
      "insert_before of a record that does not order between its neighbours"},
